A chart's text properties can carry a list style as well as a paragraph, but the chart's default text style takes nothing from that list style. If the properties have no paragraph, the output uses plain defaults. If the paragraph leaves a size, colour or alignment open, the list style's value is not used.

The default text style should respect the list style's first-level entry, then its general defaults entry. Values stated by the paragraph itself must still win, and charts whose text properties have no list style must come out as they do today.

The chart's default text style is built in `defineDefaultTextStyle`, which has two branches. With a first paragraph, it passes the paragraph's `defCharProps` to `Oa12ChartDefaultTextStyle` and writes the paragraph's two property sets to the host. Without one, it starts from an empty `Oa12CharProps` and default paragraph properties. Neither branch looks at `text.listStyle`, although `Oa12TextData` has that member and the text body reader probably fills it from the same saved properties.

The loss is clearest without a paragraph. Take a list style whose first level gives 12 pt, which is 240 in the twips of `fontSize`. The present else branch hands over zero-filled character properties, so the merge supplies `kDefaultTextSize`, and both the style object and `defaultTextSize` get 200. With the list style taken into account, the size is already present before the merge, and both get 240.

The second case is a paragraph that states only part of its formatting, for instance bold without a size. Its character properties lack the size bit, so today the merge again gives 200, even if the list style says 240. The paragraph reader takes no list style as an argument, so I expect nothing has folded the list in earlier. If the body reader did so after all, inheriting a second time would be harmless, because a value is taken only where its presence bit is missing.

The precedence I want is the paragraph, then the first outline level, then the list's general defaults, then the chart defaults. `Oa12StyleList` keeps `a:defPPr` at index 0 and `a:lvl1pPr` at index 1, so the helper walks a small constant array holding 1 and then 0. Because inheritance only fills gaps, whichever source comes first wins. With 240 at the first level and 320 in the general defaults, the result is 240; with only the 320 given, it is 320. A paragraph that states 180 keeps 180.

I use the first outline level for the paragraph case too, rather than choosing an entry from the paragraph's `levelNumber`. This object is the single default style for the chart's text, not an outline, and the else branch has no paragraph to take a level from. Using the same entry in both branches makes them agree on what the list style means.

For the merge itself I call `Oa12InheritParaProps` and `Oa12InheritCharProps` directly instead of `Oa12InheritStyle`. The first two are documented to take a value only where the receiver lacks the bit and the source has it, which is exactly the rule needed here. An entry that the list style does not give has no presence bits, so it contributes nothing and I need no test of `hasLevels` or `levelHasProps`. This is also why a chart without a list style should keep its present output.

The alternative would be to do this inside `Oa12ChartDefaultTextStyle`. That function receives only character properties, so it could not carry alignment or spacing, and it is declared for the rest of the chart code, which may well call it with properties of other texts. I leave its behaviour alone and only note at its merge that list-style values arrive already present. The order matters: if the chart defaults went in first, they would set the size and fill bits and shut out the list style's values for both.

In the else branch, `Oa12SetDefaultParaProps` has to run before the inheritance. It sets its values without presence bits so that inherited ones can still win, and running it afterwards could overwrite what the list style gave. I also keep the order of host calls in each branch: paragraph before character properties when there is a paragraph, character before paragraph properties when there is none. A host or a test may depend on that order, and this change has no reason to touch it.

Ownership needs some care. The local properties can now receive more than a solid fill, for example tab stops or a fill with a detail block. I therefore replace the two separate locals with one `Oa12ListLevel` and release it with `Oa12DestroyListLevel` instead of only destroying the fill. The present code already destroys the local fill after a merge, which suggests that inherited values belong to the receiver. Whether the inherit functions duplicate fill details and tab stops still has to be checked, since `Oa12DestroyTextData` also frees the list style afterwards.

A test should pin down a list style without a paragraph giving 240, a paragraph with its own 180 keeping it, and a paragraph without a size taking 240. It should also cover the first level winning over the general defaults, and an empty list style still giving 200. One case with a first-level alignment and no paragraph would show that paragraph properties are carried too, and one with a gradient text fill would exercise the release of the local level.

@@ -21,6 +21,9 @@
 constexpr uint32_t kObjectRecordSize = 196;
 constexpr uint32_t kPlacementSize = 188;
 constexpr uint32_t kDefaultTextSize = 200;
+// The entries of a list style that the chart's default text draws on, the stronger one first: the
+// first outline level (a:lvl1pPr), then the defaults of all levels (a:defPPr).
+constexpr uint32_t kListStyleOrder[2] = {1, 0};
 // The pre-read leaves a style number of 0 to 48. Numbers up to 40 take the text colour for default
 // text, 41 to 48 the background colour.
 constexpr uint32_t kBackgroundStyles = 41;
@@ -52,9 +55,21 @@
     OA12_SLOT_LT1,     OA12_SLOT_LT2,     OA12_SLOT_DK1,     OA12_SLOT_DK2,     OA12_SLOT_FOLHLINK, OA12_SLOT_HLINK,
     OA12_SLOT_LT1,     OA12_SLOT_LT2,     OA12_SLOT_PHCLR,   OA12_SLOT_DK1,     OA12_SLOT_DK2};
 
+// Fills what `level` leaves open from the list style of the chart's text properties. A value is
+// taken only where the level lacks its presence bit, so what a paragraph states itself stays, and
+// an entry the list style does not give adds nothing.
+void inheritListStyle(Oa12ListLevel *level, const Oa12TextData &text) {
+  for (const uint32_t entry : kListStyleOrder) {
+    const Oa12ListLevel &from = text.listStyle.levels[entry];
+    Oa12InheritParaProps(&level->paraProps, &from.paraProps);
+    Oa12InheritCharProps(&level->defCharProps, &from.defCharProps);
+  }
+}
+
 // Opens one text style object and fills it from the first paragraph of the chart's saved text
-// properties, or from plain defaults when there is none. Reading the saved properties moves the
-// reader, so the caller has to set its position again afterwards.
+// properties, completed from their list style. Without a paragraph the list style alone is laid
+// over plain defaults. Reading the saved properties moves the reader, so the caller has to set its
+// position again afterwards.
 void defineDefaultTextStyle(UTXMLReader *reader, Oa12ChartOutputContext *o) {
   Oa12ChartRecord &r = *o->chartRecord;
   Oa12Context *c = o->context;
@@ -68,19 +83,23 @@
   o->hostTable->HostBeginRecord(OA12_TEXT_STYLE_OBJECT, r.defaultTextStyleId, font, c->hostWord1, c->hostWord2);
   auto *first = text.paragraphs.count ? static_cast<Oa12Para *>(text.paragraphs.items) : nullptr;
   if (first) {
+    // Before the chart's defaults, which would otherwise take the place of the list style's values.
+    inheritListStyle(&first->paraLevel, text);
     Oa12ChartDefaultTextStyle(&first->paraLevel.defCharProps, o);
     Oa12BeginParaProps(&first->paraLevel.paraProps, c, o->hostTable);
     Oa12BeginCharProps(&first->paraLevel.defCharProps, c, o->hostTable);
   } else {
-    Oa12CharProps chars{};
-    Oa12ParaProps para{};
-    Oa12SetDefaultParaProps(&para);
-    Oa12ChartDefaultTextStyle(&chars, o);
-    Oa12BeginCharProps(&chars, c, o->hostTable);
-    Oa12BeginParaProps(&para, c, o->hostTable);
-    // These properties are local and belong to no text data, so the fill is released here; the
+    Oa12ListLevel plain{};
+    // The plain paragraph values carry no presence bits, so they have to be set before the list
+    // style is laid over them.
+    Oa12SetDefaultParaProps(&plain.paraProps);
+    inheritListStyle(&plain, text);
+    Oa12ChartDefaultTextStyle(&plain.defCharProps, o);
+    Oa12BeginCharProps(&plain.defCharProps, c, o->hostTable);
+    Oa12BeginParaProps(&plain.paraProps, c, o->hostTable);
+    // This level is local and belongs to no text data, so what it inherited is released here; the
     // other branch leaves that to Oa12DestroyTextData below.
-    Oa12DestroyFill(&chars.textFill);
+    Oa12DestroyListLevel(&plain);
   }
   o->hostTable->HostEndRecord(OA12_TEXT_STYLE_OBJECT, r.defaultTextStyleId, c->hostWord1, c->hostWord2);
   Oa12DestroyTextData(&text);
@@ -113,8 +132,9 @@
   defaults.textFill.fillColor.colorValue =
       OA12_COLOR_SCHEME | (o->chartRecord->styleNumber < kBackgroundStyles ? OA12_SLOT_TX1 : OA12_SLOT_BG1);
   defaults.charFlags |= OA12_CHAR_SIZE | OA12_CHAR_FILL;
-  // The merge has to come before the next two statements, which record the effective size and
-  // colour and not the bare defaults.
+  // Values the caller took from a list style are present in the properties already and win over
+  // these defaults. The merge has to come before the next two statements, which record the
+  // effective size and colour and not the bare defaults.
   Oa12InheritCharProps(properties, &defaults);
   o->chartRecord->defaultTextSize = static_cast<uint32_t>(properties->fontSize);
   Oa12GetTextColor(&o->chartRecord->defaultTextColor, properties, c);
